The quit button in battle is on screen while a phase runs, even when tapping it does nothing: during the start banner, in the default story and in duels. Players see a control that looks broken. Please show the button only when a tap on it would be accepted, and take it away while the quit panel is open. A further quit tap with the panel already open should be ignored as well, because today it makes the battle forget that auto mode was on, so cancelling leaves the player in manual mode.

The quit button and its handler disagree about when quitting is possible. While a phase is running, `update()` calls `showNode(m_quitBtn, true)` on each frame without looking at anything else. `onQuiteBattle()` has a list of refusals: it returns silently in `BATTLE_PHASE_PREPARE`, when the current story is `DefaultStoryId`, and when the battle type is `BATTLE_TYPE_SINGLE_OUT`. In those three situations the player gets a button that answers with nothing at all.

The same handler has a second gap. It stores the current auto mode in `m_savedAutoMode` and then switches auto mode off, so that `onQuiteCancel()` can put the remembered mode back. It never asks whether the panel is already open. A second call therefore stores the value that the first call has just set, which is false. Whether a finger can reach the button behind the open panel depends on the layout, which I would have to check, but the handler should not rely on that.

Both problems come from one missing question: is quitting on offer right now? I put that question into a helper, `quitOffered()`, in the anonymous namespace. It takes the phase, the battle type and the panel node, and it answers false for the three existing refusals and also when the panel is visible. The handler and the button then use the same rule and cannot drift apart. As a free function with parameters it needs no new declaration in the class, and it can use the existing `currentStoryId()`.

The obvious place to apply the rule is the line in `update()` that shows the button. I decide against it because the rule reads `DefaultStoryId` through `GameConfigDb`, and repeating that lookup on each frame buys nothing. The battle type is probably fixed once the scene is built, and the story most likely does not move on during a battle, so in practice the answer changes with the phase or with the panel. I therefore set the visibility in `changeToPhase()`, once the new phase is stored, and again after the panel opens and after it is cancelled. The unconditional call in `update()` has to go, otherwise it would show the button again on the next frame.

Take a duel first. At present its battle type is `BATTLE_TYPE_SINGLE_OUT`, `update()` shows the button while a phase runs, and a tap returns without any effect. With the new rule `quitOffered()` is false at each phase change, so the button stays hidden. In a normal battle outside the default story, the button is hidden when `BATTLE_PHASE_PREPARE` begins and appears when `changeToPhase()` starts the next phase.

Now take a normal battle in auto mode with two calls of `onQuiteBattle()` followed by `onQuiteCancel()`. Under the present code the first call saves true and sets the mode to false, the second call saves false, and the cancel then sets false, so auto mode is lost. Under the new code the second call finds the panel visible and returns, `m_savedAutoMode` is still true, and the cancel restores auto mode.

Some edge cases need care. Phases go on changing while the panel is open, so the check in `changeToPhase()` has to include the panel, or the button would come back underneath it. The layout may lack the panel node; the helper then treats the panel as closed, and the button does not disappear with no way of cancelling. If the end of the battle closes the panel, the button returns with the next phase change, which is probably what a revive leads to, since the defeat screen shows the battle controls again.

Tests should pin down that the button is hidden in the prepare phase and visible in the first phase after it, for a normal battle outside the default story. They should also check that it stays hidden throughout a duel, that it disappears when the panel opens and returns on cancel, and that two quit taps followed by a cancel leave `isAuto()` true when it was true before. The handler's three older refusals keep their meaning, so direct calls of `onQuiteBattle()` in those situations still do nothing.

@@ -89,6 +89,18 @@
     return world ? &world->getLevelInfo() : nullptr;
 }
 
+// Whether a tap on the quit button is accepted: not during the start banner, in the default story or in
+// duels, and not while the quit panel is already open. The button's visibility and its handler both ask
+// here, so the button is not offered when the handler would refuse. A layout without the panel counts as
+// one whose panel is closed.
+bool quitOffered(int phase, BattleType type, const ox::Node* panel) {
+    if (phase == BATTLE_PHASE_PREPARE || type == BATTLE_TYPE_SINGLE_OUT)
+        return false;
+    if (panel && panel->isVisible())
+        return false;
+    return currentStoryId() != GameConfigDb::getUintValue("DefaultStoryId");
+}
+
 // "duel with 2002 won: 1 wins, 0 losses"
 void reportDuel(unsigned npcId, const char* how) {
     // The counts are read now, so the callers add the win or loss before they report it.
@@ -362,6 +374,9 @@
     if (!m_phase)
         return;
     report("phase " + std::to_string(type));
+    // Set here and where the quit panel opens or is cancelled, not on each frame: the answer depends on
+    // the phase and the panel, while the battle type and the story stay the same during a battle.
+    showNode(m_quitBtn, quitOffered(getCurrenPhase(), m_dataCenter->getBattleType(), m_quitLayer));
     // The phase is already stored at this point, so getCurrenPhase() gives the new type while
     // initialize() runs.
     m_phase->initialize();
@@ -395,7 +410,6 @@
     // Refreshed on each frame of a running phase because the auto mode also changes without a tap
     // on these buttons, for example when the quit panel opens.
     refreshAutoButtons();
-    showNode(m_quitBtn, true);
 }
 
 void KivBattleScene::onPhaseEnd(int type) {
@@ -793,10 +807,9 @@
 }
 
 void KivBattleScene::onQuiteBattle(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
-    // Quitting is refused during the start banner, in the default story and in duels.
-    if (getCurrenPhase() == BATTLE_PHASE_PREPARE ||
-        currentStoryId() == GameConfigDb::getUintValue("DefaultStoryId") ||
-        m_dataCenter->getBattleType() == BATTLE_TYPE_SINGLE_OUT)
+    // With the panel already open, going on would remember the auto mode that the first tap has
+    // switched off, and onQuiteCancel() would then leave the battle in manual mode.
+    if (!quitOffered(getCurrenPhase(), m_dataCenter->getBattleType(), m_quitLayer))
         return;
     if (m_dataCenter->getBattleType() == BATTLE_TYPE_NPC && m_quitText)
         m_quitText->setString(TextDb::getText("battle_quit_text"));
@@ -806,12 +819,15 @@
     m_savedAutoMode = m_dataCenter->getAutoMode();
     m_dataCenter->setAutoMode(false);
     showNode(m_quitLayer, true);
+    // Asked again instead of simply hidden, so the button stays when the layout has no panel to cancel.
+    showNode(m_quitBtn, quitOffered(getCurrenPhase(), m_dataCenter->getBattleType(), m_quitLayer));
     report("quit panel shown");
 }
 
 void KivBattleScene::onQuiteCancel(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
     m_dataCenter->setAutoMode(m_savedAutoMode);
     showNode(m_quitLayer, false);
+    showNode(m_quitBtn, quitOffered(getCurrenPhase(), m_dataCenter->getBattleType(), m_quitLayer));
     report("quit cancelled");
 }
 
